The character list tests leave parts of the player's path open. Playing a character without a stored password is not checked to skip the password question and to name the right slot. Backing out of the delete question is not checked at all. After a refused deletion, the test looks at neither the request that was refused nor the list's return once the message is closed. Please cover these cases, so that a request for the wrong slot, or a deletion the player has cancelled, shows up. Existing checks must stay as they are.

The deletion test confirms a second deletion with `deleteRefusal` set to 2, and then goes straight to waiting for the box's text to change. It checks the message and the names in the rows, but it never looks at the request that caused the refusal. If the client sent the wrong slot there, the scripted server would still refuse, because its refusal is a setting of the script, and the test would pass.

The obvious tool for that check is `gamePackets`, but it cannot do the job as it stands. Its comment promises the packets of one kind "once one more than `seen` has come", while the signature takes only `id` and the poll ends on `!found.empty()`. The comment describes an argument that does not exist. For a first request this makes no difference, but for a second one it does.

Take the refused deletion as an example. The history already holds one 0x83 packet from the first deletion. Under the present condition a call right after the second confirmation can end with that old packet alone, so it returns one or two packets depending on how fast the shard's thread reads. With `seen` set to 1, the condition becomes `found.size() > seen`, so the poll goes on until two packets are there, and index 1 is the new one.

I give `seen` a default of 0. For that value `found.size() > 0` means the same as `!found.empty()`, so calls that pass only the packet id wait exactly as before. The remark about a poll that gives up also has to change: the result is then no longer necessarily empty, but holds at most `seen` packets. A size check in the caller still catches that.

An alternative would be to clear the shard's history between requests, or to poll inside the test until the count is right. The shard's interface offers no way to clear the history, and a poll in the test would repeat the flush and the filtering that `gamePackets` already does. Making the helper keep the promise of its own comment is the smaller step.

For the refused request I compare the slot and not the whole packet. A delete request begins with its id and a 30-byte password field, so the slot starts at offset 31. Bo is a character with a stored password, and I have not settled what the client puts into the password field in that case, so an expectation there would be a guess. The slot is what decides who gets deleted, and for Bo it is 2, although the selected row is 1.

Reading the slot needs the counterpart of `put32`, so I add a small `read32`. For the bytes 00 00 00 03 it gives 3. It uses `at`, so a packet that is too short throws and fails the test instead of reading past the end.

Playing without a stored password deserves a test of its own. Double-clicking row 2, which is Cyd, should send the request at once, so no gump named "PlayChar gump" may be open afterwards. The row and the slot differ here: a client that confused them would send 2, while the correct value at offset 65 is 3. I also compare the first 35 bytes, which are the id, the fixed pattern and the name, and the local address at offset 69. The password field stays out of the comparison for the same reason as before. Once the world is entered, the window title should name Cyd, just as the test before it expects Bo.

Cancelling a deletion is the case where a mistake costs the player most. I open the question for row 2 and call `OnEscapeKey` on it directly. That tests the question's own answer to the key without depending on how the application routes typed characters. Afterwards the question should be gone, the list visible with its three names, and slot 3 still selected. `CDeleteCharGump` has a flag for showing the list when it closes, and it is on by default, so a visible list is the intended outcome.

Showing that no deletion was sent is harder, because the absence of a packet cannot be waited for. A fixed delay would be slow and still prove little. Instead I play the selected character after the cancel and wait for its 0x5D request. One connection delivers its bytes in order, so a 0x83 sent earlier would already be in the history by then. The test can therefore walk the history and reject that id without relying on timing. Entering the world at the end also shows that the list still works after the cancel.

The last gap is the refusal box itself. The test ends while the box is still open, with `waitedFor` pointing at the list. The button's action is `CloseWaitingGumpAndLogOut`, which shows the waited-for gump again and logs out only when the box asks for it. Calling it and then expecting no waiting box and a visible list pins down that a refusal leads back to the choice of characters. I check that the list exists before reading `visible`, so an unwanted log-out gives a plain failure rather than a crash.

I drain the deferred deletes after closing the question and after closing the box, so the checks look at a settled set of gumps. The existing expectations keep their values and their order, and the new ones stand beside them. The extra poll for the second deletion may already bring in the server's refusal. That does no harm, because the wait after it only asks for the text to differ from the progress message, and it then succeeds at once.

@@ -45,6 +45,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The reverse of put32 at an offset: 00 00 00 03 gives 3. A packet that is too short throws, which
+// fails the test.
+std::uint32_t read32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
 // Reads the global anew at each call, so the result is null once the list has been taken down.
 CLoginGump* list() { return static_cast<CLoginGump*>(g_pLoginGump); }
 
@@ -103,18 +111,18 @@
     }
 
     // The game server's packets of one kind, once one more than `seen` has come.
-    std::vector<Bytes> gamePackets(std::uint8_t id) {
+    std::vector<Bytes> gamePackets(std::uint8_t id, std::size_t seen = 0) {
         std::vector<Bytes> found;
         // Output still queued in the client has to leave before the shard can report it.
         g_pClientSock->FlushAll();
         PollClientUntil([&] {
             // The shard hands back its full history at each poll, so without clearing, the same
-            // packet would be counted once per round. If the poll gives up, the result is empty
-            // and the caller's size check reports it.
+            // packet would be counted once per round. If the poll gives up, the result holds at
+            // most `seen` packets and the caller's size check reports it.
             found.clear();
             for (const Bytes& p : shard.Game().ReceivedPackets())
                 if (p[0] == id) found.push_back(p);
-            return !found.empty();
+            return found.size() > seen;
         });
         return found;
     }
@@ -171,6 +179,27 @@
     EXPECT_STREQ(platform::GetWindowTitle(g_hMainWnd), "Quendaro Online - Bo (Test Shard)");
 }
 
+TEST_F(ListOnTheShard, PlayingWithoutACharacterPasswordAsksNothing) {
+    reachTheList();
+    // Row 2 is Cyd, who has no stored password: the double click sends the request at once.
+    list()->OnControlDoubleClicked(list()->rows[2]);
+    EXPECT_EQ(topLevel("PlayChar gump"), nullptr);
+
+    const auto requests = gamePackets(0x5D);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), 73u);
+    // The id, the pattern and the name are the first 35 bytes; the slot follows the password field.
+    Bytes front{0x5D};
+    put32(front, 0xEDEDEDED);
+    put(front, "Cyd", 30);
+    EXPECT_EQ(Bytes(requests[0].begin(), requests[0].begin() + 35), front);
+    EXPECT_EQ(read32(requests[0], 65), 3u) << "the slot, not the row";
+    EXPECT_EQ(read32(requests[0], 69), g_pClientSock->LocalAddress());
+
+    ASSERT_TRUE(PollClientUntil([] { return g_bInWorld && g_bLoggedIn; }));
+    EXPECT_STREQ(platform::GetWindowTitle(g_hMainWnd), "Quendaro Online - Cyd (Test Shard)");
+}
+
 TEST_F(ListOnTheShard, DeletingTakesTheServersUpdateOrShowsItsRefusal) {
     reachTheList();
     select(2);
@@ -201,12 +230,46 @@
     select(1);
     OnDeleteCharacterButton(list());
     ConfirmDeleteCharacter(topLevel("DeleteChar gump"));
+    // The second request names Bo's slot, which follows the id and the 30 bytes of the password.
+    const auto deletions = gamePackets(0x83, 1);
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(read32(deletions[1], 31), 2u);
     // Waits for a change, not for the final text, so a wrong refusal message shows in the
     // comparison below and not as a timeout.
     ASSERT_TRUE(PollClientUntil([] { return waitingText() != "Deleting character... "; }));
     EXPECT_EQ(waitingText(), "That character is being played right now.");
     EXPECT_EQ(static_cast<CWaitingGump*>(g_pWaitingGump)->waitedFor, list());
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Ann", "Bo"}));
+
+    // The button of the box leads back to the list.
+    CloseWaitingGumpAndLogOut(g_pWaitingGump);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(g_pWaitingGump, nullptr);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(list()->visible);
+}
+
+TEST_F(ListOnTheShard, CancellingTheDeletionKeepsTheCharacter) {
+    reachTheList();
+    select(2);
+    OnDeleteCharacterButton(list());
+    CGump* question = topLevel("DeleteChar gump");
+    ASSERT_NE(question, nullptr);
+    question->OnEscapeKey();
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(topLevel("DeleteChar gump"), nullptr);
+    EXPECT_NE(waitingText(), "Deleting character... ");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(list()->visible);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Ann", "Bo", "Cyd"}));
+    EXPECT_EQ(list()->SelectedSlot(), 3);
+
+    // The connection keeps the order, so once the play request is there, a deletion sent before it
+    // would be there too.
+    PlaySelectedCharacter(list());
+    ASSERT_EQ(gamePackets(0x5D).size(), 1u);
+    for (const Bytes& p : shard.Game().ReceivedPackets()) EXPECT_NE(p[0], 0x83);
+    EXPECT_TRUE(PollClientUntil([] { return g_bInWorld && g_bLoggedIn; }));
 }
 
 TEST_F(ListOnTheShard, LoggingOutOfTheWorldLeavesAFreshMainMenu) {
